When `qsdb doctor` on a POSIX system finds a class that a host needs but cannot get, it prints only that the class "cannot be created". A module without the class, a refused registration and an object that fails while being made all look the same, and the result code is lost. Extend the finding so that it says which stage failed and with which result code, by name for the common ones, or that the module cannot be loaded. Findings for classes that work, the number of faults and the remedies should stay as they are.

Creating an object here takes three calls: the module's `getClassObject`, `CoRegisterClassObject`, and `object.create`, which goes through `CoCreateInstance`. `canBeCreated` joins them with `&&` inside `SUCCEEDED` and returns a `bool`, so each `HRESULT` is gone as soon as it has been tested. `examineInstallation` then adds a fourth case, a null `getClassObject`, to the same condition. Four different causes therefore end in one text, ": cannot be created", with one remedy.

The distinction matters because the causes point to different places. `CLASS_E_CLASSNOTAVAILABLE` from the first call means that the module does not know the class, so it is probably an old or foreign build. `REGDB_E_CLASSNOTREG` from the last call is more telling: the class object has just been registered, so the code probably comes from another class that the object needs while it is being made. The needed classes are listed with those that others depend on first, so a missing array class can plausibly bring down a container class after it. Today the reader has to guess that from the order of the lines.

I replace the `bool` with a text that is empty on success and otherwise names the stage and the result. A bare `HRESULT` would be a smaller change, but it would not say which call gave it, and `E_OUTOFMEMORY`, for one, could come from any of the three. A struct with a stage and a code would carry the same information, but the only use of it is to build one line of the report. The function still stops at the first failure, in the same order and with the same arguments, and the class object still stays registered after a success, because the later classes may need it.

The code itself needs a readable form. `HRESULT` is a signed 32-bit type on this platform, so printing it directly would give a negative decimal number that nobody can look up. I cast it to unsigned and print eight hexadecimal digits, which with the prefix and the terminator fit a buffer of 11 characters. Four codes that creation is likely to give also get their names; any other code appears as digits alone, so an unusual failure is still reported in full.

Suppose the module answers `CLASS_E_CLASSNOTAVAILABLE` for `COQSPhase`. The present finding is "COQSPhase: cannot be created". The new one is "COQSPhase: cannot be created: its module gives no class object, CLASS_E_CLASSNOTAVAILABLE (0x80040111)". If instead the last call returns `E_FAIL`, the present finding is the same as before, while the new one ends in "its class object creates no object, 0x80004005", because that code is not among the named ones.

A null `getClassObject` must never be called, so the loop checks it before asking for a fault and supplies "its module cannot be loaded" itself. That keeps the short circuit that the present condition relies on. I considered leaving such classes out of the report, since the module has its own finding, but that would lower the fault count and hide which classes are affected. The new text follows ": cannot be created", so anything that looks for that phrase still finds it, though a comparison with the whole line would not. The remedy must not include the code: `complain` lists equal remedies once, and a code in the text would make them differ and repeat the advice.

A test should pin down a module that refuses a class, a class object whose creation fails with a named code and with an unnamed one, and a module that is absent. In each case it should check the stage, the code where there is one, and that the fault count and the remedies match today's. A class that works should still give exactly ": can be created" after its name.

@@ -1,6 +1,7 @@
 // There is no registry here: a host loads the modules by their names and asks them for their class objects.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <map>
 
 #include "com/com_ptr.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
+
+// A result code in digits, after its name when it is one that creating an object is likely to give.
+std::string describe(HRESULT result) {
+  static const std::map<HRESULT, const char*> names = {
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+  };
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(result));
+  const auto name = names.find(result);
+  return name == names.end() ? digits : std::string(name->second) + " (" + digits + ")";
+}
 
 // Loads a module as hosts do, and reports from where; null on failure.
 GetClassObject load(const std::string& module, Report& report) {
@@ -29,14 +44,18 @@
   return nullptr;
 }
 
-// Makes the class creatable until this process ends, as a host does, and creates an object.
-bool canBeCreated(GetClassObject getClassObject, REFCLSID clsid) {
+// Makes the class creatable until this process ends, as a host does, and creates an object. Returns the step that
+// failed and its result; empty on success.
+std::string creationFault(GetClassObject getClassObject, REFCLSID clsid) {
   ComPtr<IUnknown> classObject, object;
   DWORD cookie = 0;
-  return SUCCEEDED(getClassObject(clsid, __uuidof(IUnknown), classObject.outAny())) &&
-         SUCCEEDED(
-             CoRegisterClassObject(clsid, classObject.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie)) &&
-         SUCCEEDED(object.create(clsid));
+  HRESULT result = getClassObject(clsid, __uuidof(IUnknown), classObject.outAny());
+  if (FAILED(result)) return "its module gives no class object, " + describe(result);
+  result = CoRegisterClassObject(clsid, classObject.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+  if (FAILED(result)) return "its class object cannot be registered, " + describe(result);
+  result = object.create(clsid);
+  if (FAILED(result)) return "its class object creates no object, " + describe(result);
+  return {};
 }
 
 }  // namespace
@@ -47,10 +66,12 @@
   for (const NeededClass& needed : kNeededClasses) {
     if (!modules.contains(needed.module)) modules[needed.module] = load(needed.module, report);
     const GetClassObject getClassObject = modules[needed.module];
-    if (getClassObject && canBeCreated(getClassObject, *needed.clsid))
+    const std::string fault =
+        getClassObject ? creationFault(getClassObject, *needed.clsid) : "its module cannot be loaded";
+    if (fault.empty())
       report.tell(std::string(needed.name) + ": can be created");
     else
-      report.complain(std::string(needed.name) + ": cannot be created",
+      report.complain(std::string(needed.name) + ": cannot be created: " + fault,
                       std::string("Take lib") + needed.module +
                           ".so from the same package as this program; a host may "
                           "bring array classes of its own.");
